The tests for the text and time layer leave several declared helpers without direct checks. These are UTF-16 lengths and case-sensitive ordering, decoding and appending one code point at a time, day numbers since 1970, comparing two times down to a chosen field, building a FILETIME from a 64-bit count, and the paths for programs, device classes and arbitrary folders under the machine root. A mistake in one of them could surface far from its cause. Please cover them with cases taken from their documented behaviour, including copies that exactly fit and null sources.

The opening comment describes what these tests exercise: formatting, conversion between the three Unicode encodings, calendar arithmetic, SYSTEMTIME and FILETIME conversion, the test clock and the derived paths. The platform headers promise more than that. They also document `U16LenMax`, `U16Compare`, `DecodeUtf8`, `AppendUtf8`, `DaysFromCivil`, `CivilFromDays`, `CompareTimes`, `U64ToFileTime`, `UnderRoot`, `ProgramFilesDir` and `SysClassDir`. That gap between the documented promises and the checks is what I want to close.

Some of these helpers probably run indirectly already, because the larger conversions and date moves are likely built on them. Indirect coverage is weak, though. A wrong byte position in `DecodeUtf8` would show up as a wrong string, and a wrong day number as a wrong date, without saying which step failed. I prefer to call each helper by name and check the result its header describes.

For the string helpers, the case that matters most is a buffer without a terminator. `U16LenMax` looks at no more than the given number of characters, so an array holding just a, b and c with a bound of 3 must give 3. With "ab" and a bound of 5, the terminator comes first and the answer is 2. Together these two cases separate the two ways the count can stop.

The copy check just before the new test compares a buffer with "ab". I want the success side as well: copying "ab" into three slots fills them exactly, with two characters and the terminator, so `U16Copy` must return 0. This is where an off-by-one error in the capacity comparison would appear. The pointer overload also turns a null source into an empty view, so that copy must return 0 and leave a string of length 0.

`U16Compare` is documented as behaving like `wcscmp`, which fixes the sign of the result but not its magnitude. I therefore check for less than zero and greater than zero, not for -1 and 1. "Software" sorts before "software" because the capital S has the smaller code, and it sorts after its own prefix "Softwar". An implementation that folded case by mistake would return 0 for the first pair and fail.

For decoding I use text with one code point of each encoded length, from one byte to four. The positions after each step are 1, 3, 6 and 10, and the test will check the position as well as the code point. Passing each decoded value to `AppendUtf8` must rebuild the same ten bytes, so one loop covers both directions. I convert the code points to `uint32_t` in the comparisons so that a failure prints plain numbers.

Broken input needs a separate check, because the header says that a byte starting no complete sequence gives U+FFFD and advances by one. For the bytes E7 9C followed by x, the first call must return 0xFFFD and leave the position at 1, not at 2 or 3. The next call meets the stray continuation byte and moves to 2, and the third returns the letter x and moves to 3. Checking the whole string alone would not show where each call stopped.

Day numbers can be checked against values worked out by hand. The date 1970-01-01 is 0 and the day before it is -1, which covers the change of sign. The date 2000-02-29 is 11016, since 2000-01-01 is 10957 and 59 more days follow. The date 1601-01-01, the FILETIME zero point, is -134774. Each row goes through both functions, so an error shared by the pair cannot cancel itself out as it could in a bare round trip. The header also lets day 0 count back into the previous month, so day 0 of March 2012 must equal February 29.

`CompareTimes` takes the finest field to look at, so each boundary needs a pair of cases. From a base of 10:05:20.300, a time one millisecond later must give -1 at millisecond precision and 0 at second precision. The same pattern repeats for the second against the minute and for the minute against the day. January 1 of 2012 must still count as later than July 6 of 2011, which shows that the year is compared before the month and the day. A row that differs only in `wDayOfWeek` must give 0, and every row is also compared in the other order with the sign reversed.

The zero point is a poor test of a value split into two halves, because both halves are 0 there. One day is 864000000000 intervals of 100 ns, which does not fit in 32 bits. `U64ToFileTime` must give a high half of 201 and a low half of 711573504, and the conversion back to calendar fields must give 1601/01/02 at midnight. Swapped halves or a lost high half could pass at zero but not with this value.

In the root test, the override is already in place when the data, runtime and registry paths are checked, so the other folders belong there too. The header puts programs in opt and device classes in sys/class below the root, and `UnderRoot` joins any relative path to it. I check these before the override is emptied, so the override remains the root for the new checks and the order of the process-wide settings stays as it is.

I considered one large test for all the helpers, but small tests beside the related ones give a failure a useful name. Tables suit the day numbers, the time comparison and the decoding steps, while the remaining checks read better as single lines. I leave `MakeDirs` out because it creates folders on disk, which is a different kind of test. The opening comment has to mention the wider coverage, since it serves as the summary of what is exercised. No new include is needed, because `<tuple>` and the four platform headers already provide what the checks use.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform's text and time layer: U16Format and U16Printf checked against literal
- * text and against snprintf, UTF-8, UTF-16 and UTF-32 conversion with replacement characters,
- * calendar arithmetic, SYSTEMTIME and FILETIME conversion, a settable test clock, and the paths
+ * text and against snprintf, UTF-16 lengths, copies and ordering, UTF-8, UTF-16 and UTF-32
+ * conversion with replacement characters, decoding one code point at a time, calendar arithmetic,
+ * day numbers, times compared down to a chosen field,
+ * SYSTEMTIME and FILETIME conversion, a settable test clock, and the paths
  * derived from the machine root. Most tests are tables run in a loop. UTF-16 results are compared
  * after ToUtf8 so that a failure prints readable text. The clock and root tests change
  * process-wide settings: the clock test clears its test clock before it ends, and the root test
@@ -96,6 +98,23 @@
     EXPECT_EQ(u"ab", std::u16string(buf));
 }
 
+TEST(U16String, LengthsFittingCopiesAndExactOrder) {
+    // raw has no terminator, so only the bound stops the count. In "ab" the terminator comes first.
+    const char16_t raw[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(3u, U16LenMax(raw, 3));
+    EXPECT_EQ(2u, U16LenMax(u"ab", 5));
+    // Two characters and the terminator fill three slots exactly. A null source counts as empty.
+    char16_t buf[3];
+    EXPECT_EQ(0u, U16Copy(buf, 3, u"ab"));
+    EXPECT_EQ(2u, U16Len(buf));
+    EXPECT_EQ(0u, U16Copy(buf, 3, (const char16_t*)nullptr));
+    EXPECT_EQ(0u, U16Len(buf));
+    // Only the sign of the result is fixed. Case counts: 'S' sorts before 's'.
+    EXPECT_EQ(0, U16Compare(u"Software", u"Software"));
+    EXPECT_LT(U16Compare(u"Software", u"software"), 0);
+    EXPECT_GT(U16Compare(u"Software", u"Softwar"), 0);
+}
+
 TEST(Utf, RoundTripsAllPlanes) {
     std::string s = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x94\x8B";   // a, é, 日, U+1F50B
     std::u16string w = ToUtf16(s);
@@ -136,6 +155,32 @@
             }
         }
         EXPECT_EQ(expected, ToUtf16(c.in)) << c.in;
+    }
+}
+
+TEST(Utf, DecodesStepByStepAndAppendsBack) {
+    // One code point of each encoded length, with the byte position expected after it.
+    const std::string s = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x94\x8B";
+    struct Case {
+        char32_t cp;
+        size_t end;
+    } cases[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u65E5', 6}, {U'\U0001F50B', 10}};
+    std::string rebuilt;
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        const char32_t cp = DecodeUtf8(s, &pos);
+        EXPECT_EQ(uint32_t(c.cp), uint32_t(cp));
+        EXPECT_EQ(c.end, pos);
+        AppendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(s, rebuilt);
+    // Each byte of a cut sequence is replaced on its own, so every call moves by one.
+    const std::string cut = "\xE7\x9Cx";
+    const uint32_t wanted[] = {0xFFFD, 0xFFFD, 'x'};
+    pos = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wanted[i], uint32_t(DecodeUtf8(cut, &pos)));
+        EXPECT_EQ(i + 1, pos);
     }
 }
 
@@ -181,6 +226,45 @@
     EXPECT_FALSE(AddMinutes(&bad, 1));
 }
 
+TEST(Calendar, DayNumbersBothWays) {
+    struct Case {
+        int64_t y;
+        unsigned m, d;
+        int64_t days;
+    } cases[] = {{1970, 1, 1, 0}, {1969, 12, 31, -1}, {2000, 2, 29, 11016}, {1601, 1, 1, -134774}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.days, DaysFromCivil(c.y, c.m, c.d));
+        int64_t y = 0;
+        unsigned m = 0, d = 0;
+        CivilFromDays(c.days, &y, &m, &d);
+        EXPECT_EQ(std::make_tuple(c.y, c.m, c.d), std::make_tuple(y, m, d)) << c.days;
+    }
+    // Day 0 is the last day of the month before.
+    EXPECT_EQ(DaysFromCivil(2012, 2, 29), DaysFromCivil(2012, 3, 0));
+}
+
+TEST(Calendar, CompareTimesStopsAtTheFinestField) {
+    const SYSTEMTIME base{2011, 7, 3, 6, 10, 5, 20, 300};
+    struct Case {
+        SYSTEMTIME other;
+        TimeField finest;
+        int want;
+    } cases[] = {
+        {{2011, 7, 3, 6, 10, 5, 20, 301}, TimeField::kMillisecond, -1},
+        {{2011, 7, 3, 6, 10, 5, 20, 301}, TimeField::kSecond, 0},
+        {{2011, 7, 3, 6, 10, 5, 21, 0}, TimeField::kSecond, -1},
+        {{2011, 7, 3, 6, 10, 5, 21, 0}, TimeField::kMinute, 0},
+        {{2011, 7, 3, 6, 10, 6, 0, 0}, TimeField::kMinute, -1},
+        {{2011, 7, 3, 6, 10, 6, 0, 0}, TimeField::kDay, 0},
+        {{2012, 1, 0, 1, 0, 0, 0, 0}, TimeField::kDay, -1},   // the year outweighs month and day
+        {{2011, 7, 0, 6, 10, 5, 20, 300}, TimeField::kMillisecond, 0},   // day of week is ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, CompareTimes(base, c.other, c.finest)) << ToUtf8(TimeText(c.other));
+        EXPECT_EQ(-c.want, CompareTimes(c.other, base, c.finest)) << ToUtf8(TimeText(c.other));
+    }
+}
+
 TEST(Clock, FileTimeRoundTripAndDayOfWeek) {
     struct Case {
         SYSTEMTIME st;
@@ -213,6 +297,13 @@
     FILETIME ft;
     SystemTimeToFileTime(&epoch, &ft);
     EXPECT_EQ(0u, FileTimeToU64(ft));
+    // One day is 864000000000 intervals, which needs both halves: 201 * 2^32 + 711573504.
+    const FILETIME oneDay = U64ToFileTime(864000000000ull);
+    EXPECT_EQ(201u, oneDay.dwHighDateTime);
+    EXPECT_EQ(711573504u, oneDay.dwLowDateTime);
+    SYSTEMTIME second{};
+    ASSERT_TRUE(FileTimeToSystemTime(&oneDay, &second));
+    EXPECT_EQ(u"1601/01/02,00:00:00.000", TimeText(second));
     SYSTEMTIME bad{2011, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
 }
@@ -245,6 +336,9 @@
     EXPECT_EQ("/tmp/r1/var/lib", CommonAppDataDir());
     EXPECT_EQ("/tmp/r1/run/kivo", RuntimeDir());
     EXPECT_EQ("/tmp/r1/var/lib/kivo/registry", RegistryDir());
+    EXPECT_EQ("/tmp/r1/opt", ProgramFilesDir());
+    EXPECT_EQ("/tmp/r1/sys/class", SysClassDir());
+    EXPECT_EQ("/tmp/r1/opt/tools", UnderRoot("opt/tools"));
     // An empty override falls back to KIVO_ROOT in the environment.
     SetMachineRootOverride("");
 #ifdef _WIN32
